When several looped effects of the same .wav file are started in the same moment, each of them begins at the first sample. They stay in step for as long as they loop, so a group of identical sources is heard as one louder, hollow sound instead of several separate ones. Looped plays should begin at different points of the recording, spread over the sounds that are alive. The same sound should begin at the same point each time it is looped, and a restart should keep that point. Sounds played once must still begin at the start.

Play sets AL_LOOPING from its loop argument and then calls alSourcePlay. Nothing in between touches the playback offset, so a looped play starts at sample 0, exactly like a play without looping. That is right for a shot or a click, but it is a weakness for a loop.

The manager shares one OpenAL buffer among the sounds of one file, so two loops of that file have the same length. If they also start in the same frame at sample 0, they repeat together and never drift apart at equal pitch. Their waveforms then add up almost coherently. The listener hears one louder voice, with comb filtering where the distances differ, instead of two sources at two places.

What I need is a start offset that differs between sounds. Each COpenALSound already has m_SourceIndex, its slot in the manager's pool, and two living sounds do not share a slot. I prefer that index to a random number, because a given slot and a given buffer then always give the same offset. The behaviour can be reproduced, a restart begins where the first play began, and the class needs no new state.

To turn the index into a position, I multiply it by about 0.618, keep the fractional part with std::modf, and scale that by the buffer length in frames. Dividing the buffer by the number of sources in use would also spread the loops, but that number changes as sounds come and go, so the same sound would start elsewhere from one play to the next. Multiples of 0.618 stay well spread for any number of consecutive indices, and they need no knowledge of the other sounds.

The length has to come from OpenAL. I read AL_BUFFER from the source, and then AL_SIZE, AL_CHANNELS and AL_BITS from that buffer. Size divided by the bytes of one frame gives the frame count that AL_SAMPLE_OFFSET is measured in. AL_SEC_OFFSET would need the frequency as well and would bring in rounding of seconds, so frames are the simpler unit.

The order of the calls matters when the sound is already playing. OpenAL applies an offset to a playing source at once, and the following alSourcePlay then restarts it from the beginning, so the offset would be lost. Setting the offset after alSourcePlay would work, but a short piece from the start of the buffer could be mixed first. I therefore call alSourceRewind, then set AL_SAMPLE_OFFSET, and then play. On a source that is not playing, OpenAL keeps the offset for the next play.

Take a mono 16-bit buffer of 88200 bytes, which is 44100 frames. Today, looped sounds at pool indices 0, 1 and 2 all start at frame 0. With the new calculation, index 0 still starts at frame 0, index 1 has the fraction 0.618 and starts at frame 27255, and index 2 has the fraction 0.236 and starts at frame 10410. If the three sounds use this same buffer, no two of them are in step. With loop set to false, all three start at frame 0 both before and after.

Some buffers give no usable length. The manager gives an unusable WAV file a buffer without samples, so either the source has no buffer name or the size is 0. In both cases the frame count is 0, the start is 0, and Play goes on as it does now. The same happens when one of the queries fails: CheckALError logs it, and the loop simply starts at the beginning. The fraction is always below 1, so the computed frame is always inside the buffer. In a buffer of only a few frames, two indices may land on the same frame, which does no harm.

A caller notices one difference: a looped effect can now begin in the middle of its recording, so an attack at the front of the file is first heard when the loop wraps around. I think that suits effects made to loop, and the request asks for it. The first pass is shorter than the others, and every later pass covers the whole buffer. This relies on the WAV loader setting no loop points of its own, which is probably so but still has to be checked. Music is not affected by this rule, because the manager treats any file other than a .wav as music, not as a positional effect.

A test should create at least two sounds of one file, loop both, and read AL_SAMPLE_OFFSET through their GetSource names. The two offsets should differ by roughly the expected distance, with some tolerance because playback advances between the reads. It should also loop a sound that is already playing and find it near its own start point again. Finally, a play without looping on a non-zero index should begin near frame 0, and a looped play of a file without samples should remain harmless.

@@ -3,9 +3,12 @@
  * gives 0 once the manager's life token has expired, and then skips the OpenAL work. Errors are
  * logged through CheckALError and never end the call early, except in IsPlaying. The position is
  * cached, so GetPosition needs no OpenAL query. Gain goes through the manager by pool index rather
- * than straight to the source.
+ * than straight to the source. A looped play starts at a point of the buffer that follows from the
+ * pool index, so that loops of one file started together do not sound in step.
  */
 #include "sound/openal/OpenALSound.h"
+
+#include <cmath>
 
 #include <AL/al.h>
 
@@ -15,6 +18,44 @@
 namespace wrappers {
 
 using details::CheckALError;
+
+namespace {
+
+// The part of a loop between the starts of neighbouring pool indices. The fractions of its
+// multiples (the golden ratio's) stay well spread however many sounds there are.
+constexpr double LoopStartStep = 0.6180339887498949;
+
+// The length in sample frames of the source's buffer; 0 when there are no samples or OpenAL
+// refuses to tell.
+ALint GetFrameCount(ALuint source)
+{
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (CheckALError("alGetSourcei AL_BUFFER:") != AL_NO_ERROR || buffer == 0)
+        return 0;
+    const ALuint bufferName = static_cast<ALuint>(buffer);
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(bufferName, AL_SIZE, &size);
+    alGetBufferi(bufferName, AL_CHANNELS, &channels);
+    alGetBufferi(bufferName, AL_BITS, &bits);
+    if (CheckALError("alGetBufferi AL_SIZE, AL_CHANNELS, AL_BITS:") != AL_NO_ERROR)
+        return 0;
+    const ALint frameBytes = channels * (bits / 8);
+    return frameBytes > 0 ? size / frameBytes : 0;
+}
+
+// The frame where a looped play of this pool index starts: always inside the buffer, and always
+// the same for the same index and length.
+ALint GetLoopStart(std::size_t sourceIndex, ALint frameCount)
+{
+    double whole = 0.0;
+    const double part = std::modf(static_cast<double>(sourceIndex) * LoopStartStep, &whole);
+    return static_cast<ALint>(part * frameCount);
+}
+
+} // namespace
 
 COpenALSound::COpenALSound(COpenALSndMgr& manager, std::size_t sourceIndex)
     : m_Manager(&manager),
@@ -51,7 +92,17 @@
     // end.
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     CheckALError("alSourcei AL_LOOPING:");
-    // Playing a sound that plays already restarts it.
+    // Only loops are shifted: a sound played once is heard from its first sample.
+    const ALint start = loop ? GetLoopStart(m_SourceIndex, GetFrameCount(source)) : 0;
+    if (start > 0) {
+        // A playing source would take the offset at once and lose it to the restart below; a
+        // rewound one keeps it for the next play.
+        alSourceRewind(source);
+        CheckALError("alSourceRewind:");
+        alSourcei(source, AL_SAMPLE_OFFSET, start);
+        CheckALError("alSourcei AL_SAMPLE_OFFSET:");
+    }
+    // Playing a sound that plays already restarts it, a loop at its own starting point.
     alSourcePlay(source);
     CheckALError("alSourcePlay :");
 }
